The Hyprland recipe test turns the screen through a single circle: left, inverted, right, normal. It never turns the screen by half or back the other way, and it never lays the device flat. Touch and pen have to match the screen after any such turn, and they have to stay as they are while the device lies on a table, or taps land in the wrong place. Please have the tests check the README's hook for every change between the four postures, and check that laying the device flat from each posture leaves both the hook and the screen alone.

The existing Hyprland test takes the hook out of the README, runs the daemon with it and holds four postures in order: left, inverted, right, normal. After each one it waits for two recorded hyprctl calls, one for the touch device and one for the tablet. That is a good check of the values, but it is a single walk in one direction, and each step from one row to the next is a quarter turn.

Two kinds of movement are therefore untested. One is the rest of the changes between postures: a half turn such as left to right, and quarter turns the other way such as inverted to left. The other is the device lying flat, which is the most ordinary thing to do with a tablet. The fake sensor already has a "flat" posture with 1 g on the z axis, and its description says that it fits no row, so the daemon should have no turn to make there.

For the turns, I only need a longer table. Four postures give twelve ordered changes, and one closed walk covers them all: left, inverted, right, normal, inverted, normal, right, inverted, left, right, left, normal. The first step counts as coming from normal. The head starts with transform 0 by default, and the sensor probably starts upright too. The walk keeps the present circle as its first four steps and still ends at normal, so the daemon is stopped in the same posture as today.

An example shows the difference. Today the row after {"right", 3} is {"normal", 0}, and the walk ends there with 8 recorded calls. In the longer walk, {"left", 1} is later followed directly by {"right", 3}, so the hook has to hand over 1 and then 3 without 2 in between. The whole walk ends with 24 calls. The loop body needs no change, because it builds its expectation from the row's transform and compares the full list at the end.

The flat case does not fit that loop. The loop waits for calls to arrive, while flat needs a wait in which nothing arrives. I could mix "flat" rows into the table and branch on the name, but then the changes would no longer run directly from one posture to the next, and the loop would have two meanings. A separate test is easier to read, and its name says what failed.

In that test, the daemon first reaches a posture and I wait for its two calls. I then remember the calls so far and hold "flat". For one second the recorded calls must not differ from what I remembered, and the compositor must still report the posture's transform. With "left", for instance, the record holds two calls with the value 1. After the sensor goes to 0, 0, 1000 it should still hold just those two, with eDP-1 still at transform 1. A daemon that treated flat as upright would add two calls with 0 and fail here.

I lay the device flat from all four postures. Normal alone would be a weak case, because a wrong fall back to transform 0 would leave the screen looking right. Left, inverted and right expose that mistake through the transform as well as through the calls. Each step after the first also shows that the daemon still follows the sensor when it is picked up from flat into a different posture. I leave out picking it up into the same posture, since whether the hook stays silent there is something I would have to check in the daemon first.

The absence check has a cost and a limit. When all is well, wait_until runs for its full time, so the four postures take about four seconds. A shorter wait would be cheaper, but it could end before the daemon has read the sensor again. I do not know the polling interval from here, so one second is a judgement that it is probably long enough. A call that came later would still disturb the exact count expected in the next step, except after the last posture.

Both tests need the hook from the README, so the code that cuts it out of the exec-once line moves into a helper. A helper that returns a string cannot use the ASSERT macros, because those return without a value. It therefore records the same two conditions with EXPECT and returns an empty string when the option is not found. Each test then asserts that the hook is not empty, which stops it before a daemon starts with nothing to run. That also catches a README line whose quotes hold nothing, which today reaches the daemon as an empty hook.

The anonymous struct of the table becomes a named type, so that both tests can describe a posture and its transform in the same way. The one-second wait needs the chrono header, and the comment at the top of the file should mention the flat case. The checks on the hyprctl arguments stay in the turning test, because the flat test only has to show that nothing is added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The README's recipes for touch and pen to follow the screen: the Hyprland
-// hook, run by the daemon at each turn with a recording hyprctl, and sway's
-// map_to_output lines, checked by real sway.
+// hook, run by the daemon at each turn (and not while the device lies flat)
+// with a recording hyprctl, and sway's map_to_output lines, checked by real
+// sway.
 #include "compositor_requests.hpp"
 #include "stub_desktop.hpp"
 #include "test_support.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <unistd.h>
@@ -35,22 +37,35 @@
     return lines;
 }
 
+/// The hook in the README's Hyprland line; empty, with a failure recorded, when it is not there.
+std::string hyprland_hook() {
+    const auto lines = readme_lines("exec-once = tavo ");
+    EXPECT_EQ(lines.size(), 1U);
+    const std::string line = lines.empty() ? "" : lines.front();
+    const auto open = line.find("--hooks '");
+    EXPECT_NE(open, std::string::npos) << line;
+    return open == std::string::npos ? "" : line.substr(open + 9, line.rfind('\'') - open - 9);
+}
+
+/// A posture of the sensor and the transform the screen gets for it.
+struct RecipeTurn {
+    const char* posture;
+    std::int32_t transform;
+};
+
 TEST(HyprlandRecipe, TheHookSetsTouchAndTabletToTheScreensTransformAtEachTurn) {
-    const auto lines = readme_lines("exec-once = tavo ");
-    ASSERT_EQ(lines.size(), 1U);
-    const std::string& line = lines.front();
-    const auto open = line.find("--hooks '");
-    ASSERT_NE(open, std::string::npos) << line;
-    const std::string hook = line.substr(open + 9, line.rfind('\'') - open - 9);
+    const std::string hook = hyprland_hook();
+    ASSERT_FALSE(hook.empty());
 
     const test::StubDesktop desktop(test::Pidof::nothing);
     test::TestCompositor compositor(test::one_head(), desktop.wayland_socket());
     desktop.stub("hyprctl");
     RunningProcess daemon(desktop.wayland_command({"--hooks", hook}));
-    const struct {
-        const char* posture;
-        std::int32_t transform;
-    } turns[] = {{"left", 1}, {"inverted", 2}, {"right", 3}, {"normal", 0}};
+    // With the start taken as normal, each change from one posture to another
+    // comes once: quarter turns both ways and half turns.
+    const RecipeTurn turns[] = {{"left", 1},     {"inverted", 2}, {"right", 3},    {"normal", 0},
+                                {"inverted", 2}, {"normal", 0},   {"right", 3},    {"inverted", 2},
+                                {"left", 1},     {"right", 3},    {"left", 1},     {"normal", 0}};
     test::Invocations expected;
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.posture);
@@ -63,6 +78,30 @@
         EXPECT_EQ(compositor.transform_of("eDP-1"), turn.transform);
     }
     EXPECT_EQ(desktop.calls_of("hyprctl"), expected);
+    daemon.send_signal(SIGTERM);
+    EXPECT_EQ(daemon.wait().err, "");
+}
+
+TEST(HyprlandRecipe, TheHookLeavesTouchAndTabletAloneWhileTheDeviceLiesFlat) {
+    const std::string hook = hyprland_hook();
+    ASSERT_FALSE(hook.empty());
+
+    const test::StubDesktop desktop(test::Pidof::nothing);
+    test::TestCompositor compositor(test::one_head(), desktop.wayland_socket());
+    desktop.stub("hyprctl");
+    RunningProcess daemon(desktop.wayland_command({"--hooks", hook}));
+    std::size_t calls = 0;
+    for (const RecipeTurn& turn :
+         {RecipeTurn{"left", 1}, RecipeTurn{"inverted", 2}, RecipeTurn{"right", 3}, RecipeTurn{"normal", 0}}) {
+        SCOPED_TRACE(turn.posture);
+        desktop.sensor().hold(turn.posture);
+        calls += 2; // touch and tablet
+        ASSERT_TRUE(wait_until([&] { return desktop.calls_of("hyprctl").size() == calls; })) << daemon.err_so_far();
+        const auto before = desktop.calls_of("hyprctl");
+        desktop.sensor().hold("flat");
+        EXPECT_FALSE(wait_until([&] { return desktop.calls_of("hyprctl") != before; }, std::chrono::seconds(1)));
+        EXPECT_EQ(compositor.transform_of("eDP-1"), turn.transform);
+    }
     daemon.send_signal(SIGTERM);
     EXPECT_EQ(daemon.wait().err, "");
 }
